When the platform loses the end of a press, the touch dispatcher stays on the stale touch. The next press with the same id is ignored, so handlers under the new location are not asked, and the old claimant gets the end of a press it never saw begin. A repeated began for the followed id should cancel the old touch for its claimants and start a new one at the new location. Other fingers stay ignored. A touch cancelled or replaced during dispatch should not be offered, or reported as moved, to the remaining handlers.

`touchBegan` returns as soon as `current_` is set, and the comment gives the reason: one finger at a time. That is right for a second finger, but the test does not look at the id. A began that carries the id of the followed touch is not a second finger. The same finger cannot go down twice without coming up, so the likely explanation is that its end never arrived. Today that case is handled like a foreign finger, and the new press disappears.

Take id 0 pressed at (10, 10), its end lost, then id 0 pressed and released at (200, 50). Under the present lines the second `touchBegan` returns at once, so no handler is asked about (200, 50). The release still carries id 0, so it goes to whoever claimed the first press, on a touch whose start is (10, 10). With the new lines the first claimant gets a cancelled call at (10, 10), a fresh touch is created at (200, 50) and offered to the handlers, and the release belongs to that touch.

I keep the early return for a different id and call `cancelCurrentTouch` when the ids match. That function already means "cancel the followed touch for every claimant", and it uses the touch's own location. Reporting the old touch as ended would be worse, because a button could take that for a completed tap. Passing the new location with the cancel would also be wrong, since that point belongs to the next press. Moving the old touch to the new location would keep the stale claimants and the stale start, which is the very problem.

A cancelled callback is free to call back into the dispatcher and may begin a touch of its own. After the cancel I therefore look at `current_` again and return if it is set. Going on would overwrite that touch without telling its claimants anything.

A restart can also come from inside a began callback, which makes the order of two checks in the offering loop matter. At present a refusal hits `continue` before `current_` is compared with `touch`. If a handler cancels the touch and returns false, the next handler is still offered a dead touch. I store the answer in `claimed`, compare first and only then look at the answer. The loop then stops in both cases, and an ordinary refusal still moves on to the next handler.

The moved loop has a related weakness. It decides whether to go on by searching `claimants_` for the handler id, but that list describes whichever touch is current. Suppose handlers A and B both claimed a touch, A's moved callback restarts it, and both claim the new one. B's id is in the list again, so the present check lets B receive a move for the old touch. Comparing `current_` with `touch` answers the real question, and the loop can return because no later claimant should get that move either. A handler that was removed is already skipped by the `findById` lookup just above, so the search in the list is no longer needed. Ended and cancelled deliveries stay outside this check, as they are today.

The desktop mouse input, the scripted events and the automatic player all press with id 0, so their presses can overlap. An automatic tap during a held mouse press now cancels that press and acts as a tap of its own, which seems the better outcome. One thing to watch is a began callback that unconditionally begins the same id again: it is ignored now and would recurse afterwards. That would be a mistake in the handler, and I do not add state to guard against it.

Tests should pin down the order of cancelled and then began on a repeated id, the start location of the new touch, and that a began with another id still changes nothing. Two more cases are worth having: a began callback that cancels and returns false, after which the next handler is not asked, and a restart from a moved callback, after which the second claimant gets no move for the old touch.

@@ -1,8 +1,11 @@
 /*
  * Offers a new touch to handlers in rising priority order and remembers those that claim it; later
  * moves, the end or a cancel go to these claimants. One touch is followed at a time, and events
- * with another id are ignored. Callbacks may change the handler list or cancel the touch, so loops
- * run over copied ids and look each entry up again.
+ * with another id are ignored. A second began with the followed id means that the end of the first
+ * press was lost: the old touch is cancelled for its claimants and a new one starts at the new
+ * location. Callbacks may change the handler list, cancel the touch or start it anew, so loops run
+ * over copied ids and look each entry up again, and offering or moving a touch stops once it is no
+ * longer the current one.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -68,7 +71,15 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Point& location) {
-    if (current_) return; // one finger at a time
+    if (current_) {
+        if (current_->getID() != id) return; // one finger at a time
+        // The followed finger cannot go down twice, so its end never arrived. The claimants are
+        // cancelled at the last known location, because the new one belongs to the next press.
+        cancelCurrentTouch();
+        // A cancelled callback may have begun a touch of its own; that one is followed then, and
+        // replacing it here would leave its claimants without an end.
+        if (current_) return;
+    }
     current_ = Touch::create(id, location);
     claimants_.clear();
     // This reference keeps the touch alive even if a callback cancels it and current_ is reset.
@@ -80,8 +91,12 @@
         if (!entry) continue; // removed by an earlier handler
         const bool swallows = entry->swallows;
         auto began = entry->handler.began; // the entry may go away during the call
-        if (!began(touch.get())) continue;
-        if (current_ != touch) return; // the touch was cancelled meanwhile
+        const bool claimed = began(touch.get());
+        // The touch was cancelled or started anew meanwhile. This is checked before the answer, so
+        // that a handler which refuses the touch after cancelling it does not pass a dead touch on
+        // to the later ones.
+        if (current_ != touch) return;
+        if (!claimed) continue;
         // A handler that removed itself inside began is not recorded, even if it returned true.
         if (findById(handlerId)) claimants_.push_back(handlerId);
         // Reached only after a claim, so a swallowing handler that refuses the touch still lets
@@ -103,10 +118,11 @@
     for (uint64_t handlerId : claimants) {
         const Entry* entry = findById(handlerId);
         if (!entry) continue;
-        // An earlier moved callback may have cancelled the touch or removed this handler; the live
-        // list shows that, the copy does not.
-        if (phase == Phase::Moved && std::find(claimants_.begin(), claimants_.end(), handlerId) == claimants_.end())
-            continue;
+        // An earlier moved callback may have cancelled the touch or started it anew. The live claim
+        // list would not do as a test: after a restart it belongs to the new touch and may hold this
+        // handler again, which must not get a move of the old one. Ended and cancelled always find
+        // another current touch or none, so they are left out.
+        if (phase == Phase::Moved && current_ != touch) return;
         const auto& callback = phase == Phase::Moved ? entry->handler.moved
                                : phase == Phase::Ended ? entry->handler.ended
                                                        : entry->handler.cancelled;
